When memory runs out during a DSD change-over render, the caller does not always get kDsdChangeOverNoMemory. The render's own buffers are covered, but the run-out and the joins allocate as well, and a failure there leaves dsdChangeOverStart, Stop, JoinOut, RunOut, FadeRunOut or Lead as a std::bad_alloc. The player renders these on a thread of its own and only checks the return code, so an escaping exception can take the whole program down instead of costing one quiet change-over. These calls should report a failed allocation inside the render as kDsdChangeOverNoMemory, with results otherwise unchanged.

The contract of these functions is a return code: kDsdChangeOverOk, kDsdChangeOverBadParams or kDsdChangeOverNoMemory. The code that drives the player's handover compares the result with kDsdChangeOverOk and returns false otherwise, so it is ready for a render that could not be made. It is probably not ready for an exception, and one that leaves a thread's function ends the process.

Today render keeps that contract for the memory it takes itself. The modulator and the cDsdChangeOver object come from new (std::nothrow) with a null test, and the input and block buffers are assigned inside a try that turns std::bad_alloc into kDsdChangeOverNoMemory. renderFromWarm does the same for its two whole-length streams. Each handler closes right after the assignments it guards.

The gap is what happens outside those handlers. co->ends.begin is called as a plain statement, and it returns nothing. By its own description the run-out allocates in begin and once more when it plans the settling, which happens while the blocks are being modulated. The joins keep their trial buffers in vectors that are sized when the plan is made. None of these has a documented way to say that memory was short, so they most likely throw, and neither render nor renderFromWarm has anything around them that would catch it.

One way out is to widen the try inside render until it covers the whole body. That would indent a long function one level deeper, and renderFromWarm would still need a second handler, because its streams are allocated before it calls render. Adding another small try around begin, another around the plan and another around the block loop would be worse, since the next allocation added to the run-out or the joins could fall between them again.

I prefer to let the inner functions throw and to translate at the boundary. A small template, orNoMemory, runs a piece of work and returns its result, or kDsdChangeOverNoMemory if std::bad_alloc comes out of it. The entry points that render pass their render through it. render and renderFromWarm then need no handlers of their own, and the rule is written down in one place.

With that in place the nothrow allocations no longer serve a purpose. I use plain new for the two objects, so a failure there takes the same route as any other. I keep new rather than std::make_unique for a reason: make_unique value-initialises, which would probably zero the large cost arrays inside the joins' state on each render, whereas new cDsdChangeOver leaves the default initialisation as it is today. The unique_ptr owners stay, so an exception thrown later releases both objects.

Five calls need the wrapper. dsdChangeOverStart and dsdChangeOverLead call render directly, dsdChangeOverStop and dsdChangeOverJoinOut go through renderFromWarm, and runOutFrom calls render for both run-outs, so one wrapped call there serves dsdChangeOverRunOut and dsdChangeOverFadeRunOut. The functions that test rc afterwards keep that test and simply see one more way for it to be kDsdChangeOverNoMemory.

Take a run-out whose call to co->ends.begin fails to get memory. Under the present lines std::bad_alloc passes through render and runOutFrom and out of dsdChangeOverRunOut, and the caller never receives a value. Under the new lines the same exception ends in orNoMemory, rc becomes -2, runOutFrom returns it at its existing test, and the caller takes its ordinary failure path.

Now take a failure in the buffers that are guarded already. With blocks of 65536 frames, in.assign asks for 131072 doubles, which is one megabyte. If that fails today, the local handler returns -2. Afterwards the exception travels a little further and orNoMemory returns the same -2. A failure of either whole-length stream in renderFromWarm likewise gives -2 before and after, so callers see no difference in the cases that worked.

Unwinding leaves nothing half-owned. The block buffers and the whole-length streams are local vectors, and the thread_local input buffer remains a valid vector that the next render assigns afresh. The output streams may hold part of a render when the failure comes late, but a caller that receives a failure code has no claim on them, and with an exception they would have been just as incomplete. In the stop and the run-out, rc is tested before the idle position is worked out, so idleFrom is not written on failure.

I catch std::bad_alloc and nothing broader. A catch-all that returned kDsdChangeOverNoMemory would hide programming errors behind a wrong cause. The run-out may try its settling candidates on several threads, and an exception raised on one of those workers would not reach this handler by itself. How that planner deals with its workers still has to be checked, and it belongs to the planner in any case.

A test should replace the global operator new with one that fails at the nth allocation on the calling thread, then walk n upwards over a start, a stop, a join-out, both run-outs and a lead until the call succeeds. Each attempt before that should return kDsdChangeOverNoMemory or kDsdChangeOverOk and never throw. The first success should give the same bits as a run without injected failures, which also pins that the thread's kept buffer survives a failed render. The planner's worker count should be set to one for that test, so that the allocations come in a fixed order on one thread.

@@ -214,13 +214,30 @@
            same(a.mCompareLenSet, b.mCompareLenSet) && same(a.mCompareTotal, b.mCompareTotal);
 }
 
+// A change-over's work, with a failed allocation anywhere in it returned as
+// kDsdChangeOverNoMemory. The renders' own buffers are not all there is:
+// the ends (begin, the plan of their settling) and the joins (their plan)
+// allocate too and have no code to say that it failed, and a std::bad_alloc
+// let out of an entry point could end the thread that renders ahead of the
+// device. Each entry point that renders runs its render through here.
+template <class Work>
+[[nodiscard]] int orNoMemory(const Work &work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return kDsdChangeOverNoMemory;
+    }
+}
+
+// The render itself, block by block: its bits to `out`, the modulator's
+// state at its end to `end` when given. A failed allocation leaves it as
+// std::bad_alloc, for orNoMemory() at the entry point.
 int render(const tRender &r, uint8_t *const out[2], classDsm5th *end) {
     if (r.frames <= 0 || r.frames > (int64_t(1) << 40)) return kDsdChangeOverBadParams;
     cDsdJoinWeight weight;
     if (!weight.init(r.rate)) return kDsdChangeOverBadParams;
-    std::unique_ptr<classDsm5th> dsm(new (std::nothrow) classDsm5th);
-    std::unique_ptr<cDsdChangeOver> co(new (std::nothrow) cDsdChangeOver);
-    if (!dsm || !co) return kDsdChangeOverNoMemory;
+    std::unique_ptr<classDsm5th> dsm(new classDsm5th);
+    std::unique_ptr<cDsdChangeOver> co(new cDsdChangeOver);
     if (r.start) {
         *dsm = *r.start;
     } else {
@@ -230,6 +247,8 @@
     }
     co->joining = r.src != nullptr;
     const int64_t lastUnity = co->joining ? dsdJoinLastUnityEnd(r.env) : -1;
+    // The ends allocate here and again when they plan their settling, inside
+    // a block: no handler around single steps would cover both.
     co->ends.begin(0, finalSilence(r.env), r.frames, r.rate, r.env, dsdEnvelopeLevelAt(r.env, 0) == 0.0,
                    r.start == nullptr, -1, lastUnity);
     // The modulator's input, a megabyte: kept by the thread between its
@@ -238,12 +257,8 @@
     // short render.
     thread_local std::vector<double> in;
     std::vector<uint8_t> block[2];
-    try {
-        in.assign(static_cast<size_t>(2 * kRenderBlock), 0.0);
-        for (auto &b : block) b.assign(static_cast<size_t>(kRenderBlock / 8 + 16), 0);
-    } catch (const std::bad_alloc &) {
-        return kDsdChangeOverNoMemory;
-    }
+    in.assign(static_cast<size_t>(2 * kRenderBlock), 0.0);
+    for (auto &b : block) b.assign(static_cast<size_t>(kRenderBlock / 8 + 16), 0);
     tRenderSource source(r);
     if (co->joining) {
         const bool engaged = co->ends.engaged();
@@ -357,7 +372,7 @@
     // The join's window follows the fade: up to its end the stream is the
     // modulator's own.
     wantMarks(r, rate, marks, fadeFrames);
-    const int rc = render(r, out, nullptr);
+    const int rc = orNoMemory([&] { return render(r, out, nullptr); });
     if (rc != kDsdChangeOverOk) return rc;
     const uint8_t *const a[2] = {out[0], out[1]};
     if (from) *from = sameFrom(a, src, frames);
@@ -390,12 +405,10 @@
     } else {
         env[1] = {unityEnd, 0.0, 0.0, 0};
     }
+    // A failed allocation, here or in the render, is the entry point's to
+    // report (orNoMemory).
     std::vector<uint8_t> whole[2];
-    try {
-        for (auto &w : whole) w.assign(static_cast<size_t>((total + 7) / 8), 0);
-    } catch (const std::bad_alloc &) {
-        return kDsdChangeOverNoMemory;
-    }
+    for (auto &w : whole) w.assign(static_cast<size_t>((total + 7) / 8), 0);
     uint8_t *const o[2] = {whole[0].data(), whole[1].data()};
     tRender r;
     r.rate = rate;
@@ -415,7 +428,7 @@
     if (!src || !src[0] || !src[1] || !out || !out[0] || !out[1] || fadeFrames < 0 || warm % 8 != 0 ||
         warm < msFrames(rate, kDsdChangeOverWarmMs) || frames < dsdChangeOverStopFrames(rate, fadeFrames))
         return kDsdChangeOverBadParams;
-    const int rc = renderFromWarm(rate, src, warm, frames, fadeFrames, out, nullptr);
+    const int rc = orNoMemory([&] { return renderFromWarm(rate, src, warm, frames, fadeFrames, out, nullptr); });
     if (rc != kDsdChangeOverOk) return rc;
     if (idleFrom) {
         // From where every byte of both streams is the idle byte.
@@ -436,7 +449,7 @@
     // A stop's render to where the device takes over, with the envelope a
     // stop's has there, so that the join is the stop's; the run-out is the
     // device's, after its fade.
-    return renderFromWarm(rate, src, warm, frames, fadeFrames, out, state);
+    return orNoMemory([&] { return renderFromWarm(rate, src, warm, frames, fadeFrames, out, state); });
 }
 
 int64_t dsdChangeOverRunOutFrames(uint32_t rate) {
@@ -458,7 +471,7 @@
     r.pcm = pcm;
     r.pcmFrames = pcmFrames;
     r.start = &state;
-    const int rc = render(r, out, nullptr);
+    const int rc = orNoMemory([&] { return render(r, out, nullptr); });
     if (rc != kDsdChangeOverOk) return rc;
     if (idleFrom) {
         int64_t idle = frames / 8 * 8;
@@ -513,5 +526,5 @@
     // Past the pattern's lead-in the render is the modulator alone over the
     // faded programme.
     wantMarks(r, rate, marks, INT64_MAX);
-    return render(r, out, state);
-}
+    return orNoMemory([&] { return render(r, out, state); });
+}
